The test for a refused packet says that the packet after the refusal is never offered, but the checks do not prove it. The send callback goes on refusing without recording, so a writer that kept calling it after a refusal would pass as well. The tests should tell how many packets the callback was offered, refused ones included, and check that number when a refusal hits the first, a middle or the last packet. They should also cover a one-packet message, an empty message and a message that ends before the refusals would begin. Existing checks stay.

The weak spot is the last check in ARefusedLaterPacketFailsTheMessage. It expects sent.size() to be 1 and explains this as "nothing after the refused packet". However, sent holds only what the callback in Write accepts. When refuseFrom is set, every call from that index on returns -3 before it reaches push_back. A packet offered after the refusal therefore leaves no trace in sent.

The existing test shows this with concrete values. It passes 70,000 JSON bytes and refuseFrom 1, which makes three packets. A correct writer makes two calls: call 0 is recorded and call 1 is refused. A faulty writer that remembers the refusal but carries on makes a third call, where count is 2, and 2 >= 1 refuses it again. Both writers leave one packet in sent and both report TnipWriteResult::Refused, so the present checks cannot separate them. TnipMessageWriter.h promises that the packets after a refused one are not offered, and that promise is exactly what goes untested.

The missing piece of information is the number of calls. Write already has a local count, but it drops the value when it returns. Besides, the increment sits behind refuseFrom >= 0 in a short-circuited condition, so count stays at 0 whenever the helper accepts everything. I want it to go up on every call, whatever refuseFrom is, and to reach the test through an optional last parameter, offered. For the example above, the correct writer then gives offered 2 and the faulty one gives 3, so a check for 2 fails where it should.

I considered letting the callback refuse a single packet and accept the later ones. A packet sent after the refusal would then show up in sent. That would change what refuseFrom means, though, and it would miss a writer that offers the refused packet a second time and gives up when that is refused as well. Returning a struct with the packets and the count is another possibility, but then every test that uses the returned vector directly would have to change. A defaulted pointer fits beside the existing result pointer and leaves the shorter calls valid.

Inside the lambda I take the index of the current call first and then compare it with refuseFrom. The decision stays the same: a negative refuseFrom accepts everything, and otherwise the first refuseFrom calls are accepted. Only the counting becomes unconditional. Write stores the total after WriteTnipMessage has returned, and only if the pointer is not null. In the tests I start offered at -1, so that a helper that forgets to store the value cannot pass the case that expects 0.

One refusal in the middle is a thin sample, because the first and the last packet are the places where a loop tends to go wrong. I want the three-packet message of 70,000 JSON bytes and 10 binary bytes to be refused at each of its positions. For refuseFrom 0, 1 and 2, the expected offers are 1, 2 and 3, and the recorded packets are 0, 1 and 2. The case with refuseFrom 2 matters by itself: every packet has been offered by then, so the result has to say Refused even though there is nothing left to stop. The recorded packets should also carry the indexes 0 upwards, which shows that those before the refusal went out in order.

The opposite edge is refuseFrom 3 with the same message. The callback would refuse a fourth call, but the message needs only three, so the result has to be Sent with three offers. Together with refuseFrom 2, this fixes the exact border between a refused message and a sent one. It would also expose a writer that adds an empty packet at the end, because that packet would be refused and counted.

Two small messages complete the picture. Binary data of two bytes without any JSON makes one packet, and refusing it has to give Refused, one offer and no recorded packet. An empty message with refuseFrom 0 has to stay Empty with 0 offers, because there is no packet to refuse. The existing empty case uses an accepting callback, so it does not show that Empty holds when the callback would refuse.

I also want the first splitting test to expect 3 offers. With an accepting callback this number equals the number of recorded packets, so it says little new about the writer. It does pin down that the helper counts when refuseFrom is -1, which is the path where count does not move today.

The comments have to follow. The description at the top of the file should mention the count of offers, and the comment above Write should explain what offered receives and that refused calls are absent from the returned packets. In the refusal test, the remark about nothing following the refused packet belongs beside the check of offered, since that check is the one that proves it. All the expectations follow from the 32,768-byte limit and from the documented meaning of the three results, so the writer itself needs no change.

@@ -3,7 +3,8 @@
  * packet bodies of at most 32,768 bytes. Each body gets a 32-byte header with the session, the
  * request id, its packet index and both totals. The packets go in index order to a send callback.
  * The Write helper records every packet the callback accepts. It can also make the callback refuse
- * from a chosen packet on, to show that a refusal ends the message.
+ * from a chosen packet on, and report how many packets the callback was offered, refused ones
+ * included, to show that a refusal ends the message.
  */
 #include "wire/TnipMessageWriter.h"
 
@@ -24,17 +25,20 @@
 
 // refuseFrom -1 accepts every packet; otherwise the first refuseFrom calls are recorded and each
 // later call returns -3 without recording. Session 5 and request id 77 are fixed, and the tests
-// check them in every header.
+// check them in every header. The returned packets leave out the refused calls; offered, if given,
+// gets the number of all calls, refused ones included.
 std::vector<Sent> Write(const std::string& json, const std::vector<uint8_t>& binary, TnipWriteResult* result,
-                        int refuseFrom = -1) {
+                        int refuseFrom = -1, int* offered = nullptr) {
     std::vector<Sent> sent;
     int count = 0;
     *result = WriteTnipMessage(5, 77, json.data(), static_cast<uint32_t>(json.size()), binary.data(),
                                static_cast<uint32_t>(binary.size()), [&](const uint8_t* p, uint32_t n) {
-                                   if (refuseFrom >= 0 && count++ >= refuseFrom) return -3;
+                                   const int call = count++;
+                                   if (refuseFrom >= 0 && call >= refuseFrom) return -3;
                                    sent.push_back({LoadTnipHeader(p), std::vector<uint8_t>(p + 32, p + n)});
                                    return 1;
                                });
+    if (offered != nullptr) *offered = count;
     return sent;
 }
 
@@ -47,7 +51,9 @@
     for (size_t i = 0; i < json.size(); ++i) json[i] = static_cast<char>('a' + i % 26);
     const std::vector<uint8_t> binary = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     TnipWriteResult result;
-    const auto sent = Write(json, binary, &result);
+    int offered = -1;
+    const auto sent = Write(json, binary, &result, -1, &offered);
+    EXPECT_EQ(offered, 3);
     EXPECT_EQ(result, TnipWriteResult::Sent);
     ASSERT_EQ(sent.size(), 3u);
     const uint32_t lengths[] = {32768, 32768, 4474};
@@ -80,6 +86,11 @@
     // An empty message calls the callback not at all and reports Empty.
     EXPECT_TRUE(Write("", {}, &result).empty());
     EXPECT_EQ(result, TnipWriteResult::Empty);
+    // It is Empty, not Refused, even when the callback would refuse the first packet.
+    int offered = -1;
+    EXPECT_TRUE(Write("", {}, &result, 0, &offered).empty());
+    EXPECT_EQ(result, TnipWriteResult::Empty);
+    EXPECT_EQ(offered, 0);
     // Binary data alone is a message too.
     EXPECT_EQ(Write("", {1, 2}, &result).size(), 1u);
 }
@@ -88,7 +99,38 @@
     TnipWriteResult result;
     // With refuseFrom 1 the first packet is accepted, the second is refused, and the third is
     // never offered.
-    const auto sent = Write(std::string(70000, 'x'), {}, &result, 1);
+    int offered = -1;
+    const auto sent = Write(std::string(70000, 'x'), {}, &result, 1, &offered);
     EXPECT_EQ(result, TnipWriteResult::Refused);
-    EXPECT_EQ(sent.size(), 1u);  // nothing after the refused packet
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(offered, 2);  // nothing after the refused packet
 }
+
+// The message makes three packets. Whichever of them is refused is the last one offered.
+TEST(TnipMessageWriter, ARefusalAtAnyPacketIsTheLastOffer) {
+    const std::string json(70000, 'x');
+    const std::vector<uint8_t> binary(10, 7);
+    for (int refuseFrom = 0; refuseFrom < 3; ++refuseFrom) {
+        SCOPED_TRACE("refuseFrom " + std::to_string(refuseFrom));
+        TnipWriteResult result;
+        int offered = -1;
+        const auto sent = Write(json, binary, &result, refuseFrom, &offered);
+        EXPECT_EQ(result, TnipWriteResult::Refused);
+        EXPECT_EQ(offered, refuseFrom + 1);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(refuseFrom));
+        for (uint32_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].header.packetIndex, i);
+    }
+}
+
+TEST(TnipMessageWriter, RefusalsAroundTheEndOfTheMessage) {
+    TnipWriteResult result;
+    int offered = -1;
+    // Three packets are all accepted; the refusals would begin with a fourth, which does not exist.
+    EXPECT_EQ(Write(std::string(70000, 'x'), {1, 2}, &result, 3, &offered).size(), 3u);
+    EXPECT_EQ(result, TnipWriteResult::Sent);
+    EXPECT_EQ(offered, 3);
+    // The only packet of a message can be refused too, here one with binary data alone.
+    EXPECT_TRUE(Write("", {1, 2}, &result, 0, &offered).empty());
+    EXPECT_EQ(result, TnipWriteResult::Refused);
+    EXPECT_EQ(offered, 1);
+}
